The path benchmark on the road network only times a route that exists, from one corner to the other. A path request whose end lies on walkable ground that no road connects to is never timed. That query answers with a path that stops short, and its search may have to go through much more of the network before it gives up. Please have the navigation benchmarks time such a query on the same network, and have it report an error if the destination turns out to be reachable or no path comes back. The existing corner-to-corner benchmark should keep its name, route and corner count.

BM_NavPathAcrossRoadNetwork asks for one route, from (5, 0, 0) to (1195, 0, 200), and skips with an error unless the path comes back complete. Everything it times is therefore a successful search. NavMeshWorld documents a second outcome: when the end cannot be reached, findPath sets complete to false and the path stops at the nearest point to the end. Nothing on this road network times that outcome, so a change that made it much slower would not show up here.

The unreachable case matters because of how such a search ends. A search for a reachable end can stop as soon as it gets there, and a distance estimate usually keeps it away from much of the grid. When the end is cut off, no polygon satisfies the search, so it probably visits every polygon it can reach, or runs until some node limit stops it, before it settles for the nearest one. I have not checked which of the two applies to this network, and the benchmark is useful in either case.

The destination has to be on the mesh. If I only moved `to` off the roads, findPath would return no corners, because an end off the mesh gives an empty path, and the benchmark would time a failed lookup instead of a search. So the ground needs a real road that no cross road joins. Placing it one road spacing beyond the last road is the natural choice. The spacing is 200 / 4 = 50 m, which puts the sixth road at z = 250. With a width of 8 m, its near edge is at z = 246 and the edge of the fifth road is at z = 204, which leaves 42 m of empty ground. The last cross roads are centred at z = 175 and end at z = 196, so none of them leads toward it.

I don't want to add the sixth road to buildRoads itself. That would change the mesh behind the existing benchmark, and its numbers could no longer be compared with earlier ones. Instead, a second builder calls buildRoads and then adds the extra road as a separate object. It needs the same spacing that buildRoads computes locally as `gap`, so I make the spacing a file constant, kRoadGap. It has the same expression and the same value of 50, so the positions of the existing rectangles do not change.

The two benchmarks differ only in their ground, their destination, whether the path should be complete and their error text. Copying the check, the loop and the corner counter would let the two versions drift apart, so I move that body into timePath and pass the differences as arguments. The parameter keeps the name `roads`, so the timing loop and the counter read as before. The start at (5, 0, 0) stays inside the helper because both queries set out from the same corner.

The check needs care, because complete == false alone does not prove that a search happened: an end off the mesh, or a default NavPath, also has complete set to false. The helper therefore requires at least one corner as well as the expected value of complete. It still calls ready() before the first findPath, so the mesh is built before the timed loop. When ready() is false, it uses an empty NavPath, which fails the corner check and skips with the error text.

For the end (1195, 0, 200) with true expected, the present condition accepts a complete path, and the new one accepts the same path, since a complete path between two distinct points has corners. Its error text stays the same. The end (1195, 0, 250) on the present ground is 46 m from the nearest road edge, far beyond the default 2 m search extent, so findPath gives no corners. On the ground with the sixth road, that point lies on the mesh, and the expected result is a path with corners and complete set to false.

The checks inside the benchmarks pin down what matters. If someone later joins the sixth road to the network, complete becomes true and the new benchmark skips with an error instead of timing an ordinary route. If the sixth road drops out of the mesh, the corners are empty and it skips as well. I don't assert a particular corner count for the partial path, because that depends on which polygon the search considers nearest. The count is reported as a counter, as it is for the complete path. The comment at the top of the file also has to mention the new query.

@@ -1,5 +1,6 @@
 // Path queries over a road network of 1,200 x 200 m: five long roads joined by staggered cross roads,
-// so a path from one corner to the other zig-zags through the grid. And the builds of the police's road
+// so a path from one corner to the other zig-zags through the grid; and a path toward a sixth road that
+// no cross road joins, which has to stop short of it. And the builds of the police's road
 // mesh, a long straight road with a narrow side road up to the car's home in a wide, mostly empty box:
 // the ground round the home (where the car waits) and the whole road (a chase's first path).
 #include <benchmark/benchmark.h>
@@ -17,15 +18,16 @@
 constexpr float kDepth = 200.0f;
 constexpr float kRoadWidth = 8.0f;
 constexpr int kRoads = 5;
+/// From the middle of one long road to the middle of the next.
+constexpr float kRoadGap = kDepth / (kRoads - 1);
 
 void buildRoads(ks::World& world) {
     auto& surface = world.create("roads").addComponent<ks::NavMeshSurface>();
-    const float gap = kDepth / (kRoads - 1);
     for (int r = 0; r < kRoads; ++r)
-        surface.addRectangle({0.5f * kLength, 0.0f, gap * r}, {kLength, kRoadWidth});
+        surface.addRectangle({0.5f * kLength, 0.0f, kRoadGap * r}, {kLength, kRoadWidth});
     for (int r = 0; r + 1 < kRoads; ++r)
         for (float x = (r % 2 == 0 ? 50.0f : 150.0f); x < kLength; x += 200.0f)
-            surface.addRectangle({x, 0.0f, gap * (r + 0.5f)}, {kRoadWidth, gap - kRoadWidth});
+            surface.addRectangle({x, 0.0f, kRoadGap * (r + 0.5f)}, {kRoadWidth, kRoadGap - kRoadWidth});
 }
 
 /// A world with the navigation service, its one scene the ground `build` lays, loaded.
@@ -38,12 +40,13 @@
     }
 };
 
-void BM_NavPathAcrossRoadNetwork(benchmark::State& state) {
-    static Ground roads(buildRoads);
+/// Times the path from the network's first corner to `to`. Skips with `error` when the path has no
+/// corners, or when its being complete is not what `complete` expects.
+void timePath(benchmark::State& state, const Ground& roads, ks::Vec3 to, bool complete, const char* error) {
     const ks::Vec3 from{5.0f, 0.0f, 0.0f};
-    const ks::Vec3 to{kLength - 5.0f, 0.0f, kDepth};
-    if (!roads.nav.ready() || !roads.nav.findPath(from, to).complete) {
-        state.SkipWithError("the road network has no path from corner to corner");
+    const ks::NavPath first = roads.nav.ready() ? roads.nav.findPath(from, to) : ks::NavPath{};
+    if (first.corners.empty() || first.complete != complete) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
@@ -52,7 +55,28 @@
     }
     state.counters["corners"] = static_cast<double>(roads.nav.findPath(from, to).corners.size());
 }
+
+void BM_NavPathAcrossRoadNetwork(benchmark::State& state) {
+    static Ground roads(buildRoads);
+    timePath(state, roads, {kLength - 5.0f, 0.0f, kDepth}, true,
+             "the road network has no path from corner to corner");
+}
 BENCHMARK(BM_NavPathAcrossRoadNetwork)->Unit(benchmark::kMicrosecond);
+
+/// The road network and, one gap beyond its last road, a long road that no cross road joins.
+void buildRoadsAndCutOffRoad(ks::World& world) {
+    buildRoads(world);
+    auto& surface = world.create("cutoffroad").addComponent<ks::NavMeshSurface>();
+    surface.addRectangle({0.5f * kLength, 0.0f, kDepth + kRoadGap}, {kLength, kRoadWidth});
+}
+
+/// An end on the mesh that cannot be reached: the search gives up and the path stops short.
+void BM_NavPathTowardCutOffRoad(benchmark::State& state) {
+    static Ground roads(buildRoadsAndCutOffRoad);
+    timePath(state, roads, {kLength - 5.0f, 0.0f, kDepth + kRoadGap}, false,
+             "the path toward the cut-off road is empty or reaches it");
+}
+BENCHMARK(BM_NavPathTowardCutOffRoad)->Unit(benchmark::kMicrosecond);
 
 void buildPoliceRoad(ks::World& world) {
     using namespace ks::content;
